The production station window hides several failures from the operator. A pager whose log line could not be written looks like any other result, and the summary never says that the day's log is incomplete. Stopping the station throws away the numbers still waiting for a board without a word. The full text of an error stays behind on the "Idle" state cell and reappears over the next pager. Please make lost log lines and dropped numbers visible, and keep error details with the result they belong to, so that no pager is missed or misjudged.

I start with what a finished pager leaves in its row. OnFinished writes the time, the serial, the run's text and the seconds into the result cell, and it colours the cell by succeeded(). The outcome carries more than that: BoardRunResult has a fileLost flag for a log line that could not be written and a cancelled flag. OnFinished reads neither, so the window receives both facts and drops them.

The fileLost case matters most, because it can accompany a success. The pager is programmed and the row is in the normal text colour, yet the day's log has no line for it. The station also keeps LogTrouble(), which is true when a log line was lost or the day's log could not be started. UpdateSummary builds its text from SummaryText(), the waiting count and lastNote_, and it does not ask for LogTrouble(), so the summary line is silent as well.

The second gap is in StopStation. It calls CancelAll and then EndOfInput, and CancelAll is documented to forget the waiting numbers. Those numbers were accepted from the scanner, and the operator has probably put the pagers aside as handled. The only trace is the waiting count in the summary, and that part simply vanishes at the next update because it is added only when the count is positive.

The third problem is the tooltip. The boardMessage slot puts the first line into the state cell and the full message into that cell's tooltip. When the run ends, OnFinished sets the state to "Idle" but leaves the tooltip alone, and the boardStarted slot does not clear it either. An idle board therefore carries an error, and the next pager on that row carries the previous pager's error while it runs. The slot also replaces the tooltip on each message, so a second message in the same run hides the first.

For the tooltip I treat the state cell as the place where messages collect during a run. A start clears it, each message is appended after a blank line, and the end of the run moves the collected text to the result cell and empties the state cell. The result cell already keeps its text until the next result replaces it, so text and details always describe the same pager. I considered only clearing the tooltip at the next start, but then "Idle" would still explain an error, and the details would vanish just when the next pager begins.

A small helper, OutcomeDetails, assembles the result tooltip. It takes the collected messages, adds two sentences for a run that did not succeed, and adds another when the log line was lost. A failure names the serial, the port and ResultName of the result, which is the short name meant for logs. A cancelled run says that it was cancelled, so the operator does not go looking for a fault on the board. Both say that the number may be scanned again, which is the station's own rule for failed numbers.

I check cancelled only inside the not-succeeded branch. Cancel can be requested from any thread, so a request might arrive just as a run completes, and whether the flag can then be set together with Success still has to be checked in the worker. With the nesting, the answer does not matter: a successful run is never described as cancelled. The cell itself keeps the run's own text and stays red for a cancelled run, because such a run counts as failed.

The lost log line must be readable without hovering, so it also goes into the cell text. Take a success finished at 14:03:27 for serial 948GH3d000812 with the text "Verify OK", elapsedMs 12345 and fileLost set. Today the cell reads "14:03:27  948GH3d000812  Verify OK  12.3 s", exactly as it would with a good log. With the change it reads "14:03:27  948GH3d000812  Verify OK  12.3 s  (not in the log)". With fileLost false the cell text is the same as today.

I leave the colour of that row alone. Red means that the pager failed, and marking a correctly programmed pager red would invite the operator to scan it again, which the station refuses for a number that has succeeded. The words in the cell and the summary carry the warning instead. The summary gains ", log incomplete" whenever LogTrouble() is true, so the warning remains after the row has moved on to later pagers.

For the dropped numbers, StopStation has to read Waiting() before CancelAll, since the count is gone afterwards. I store the message in lastNote_, which UpdateSummary already appends, so no new member is needed in the class. Listing the serials would be more helpful, but the station offers only a count, and keeping a second queue in the dialog would duplicate the station's own bookkeeping.

As an example, suppose SummaryText() gives "done 12, failed 1, 790 per hour" and three numbers wait. Before the stop the summary ends in ", 3 waiting", and today that ending disappears with the next finished pager, with nothing in its place. With the change the stop itself leaves "3 waiting numbers dropped, scan them again after the next start" as the note. One waiting number gets a singular wording. With none waiting, lastNote_ is untouched, so an earlier refusal stays readable and a second StopStation, for example from closing the window, does not erase the dropped count.

The order around allDone needs care. EndOfInput may probably emit allDone at once when nothing runs, and the allDone slot releases station_. UpdateSummary returns early without a station, so calling it only at the end of StopStation could lose the note. I call it right after CancelAll, when the waiting count should already be zero, and once more in the allDone slot before the release. That second call also covers log trouble that becomes known only with the last pager.

Two comments stop being true and need rewording. The one in the scanRefused slot says that a refusal stays until the next scan or start clears it, but now a stop that drops numbers replaces it too. The opening comment says that StopStation only cancels, and it now also notes what was dropped. The signatures stay as they are, so the main window keeps constructing the dialog and calling SetPortChoices as before.

A test should drive a station with a log folder that cannot be written and expect the marker in the result cell and ", log incomplete" in the summary. Another should stop with more numbers than boards and expect the dropped count to survive allDone. A third should let one pager fail with a message and the next one succeed on the same board. It should check that the message is on the result cell after the failure, that the state cell's tooltip is empty when the next run starts, and that the later success does not inherit the message.

@@ -4,9 +4,10 @@
  * table row per chosen port and connects the station's per-row signals to that row's cells and
  * gauge. The slots use the row number a signal carries as the table row, so rows follow the order
  * of the chosen ports. Enter in the serial box hands the text to ScanSerial, which passes it to
- * the station with a fresh Session. StopStation only cancels; the station's allDone signal hands
- * the station to deleteLater and restores the controls, so station_ becomes null only at that
- * point.
+ * the station with a fresh Session. StopStation cancels and notes how many waiting numbers that
+ * drops; the station's allDone signal hands the station to deleteLater and restores the controls,
+ * so station_ becomes null only at that point. Messages of a run collect in the tooltip of the
+ * row's state cell and move to the result cell when the run ends.
  */
 #include "ProductionStationDialog.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace nq {
+
+namespace {
+
+// The tooltip of a result cell: the messages the run put up, then how it failed, then the lost
+// log line, separated by blank lines. Empty for a success without messages whose log line was
+// written.
+QString OutcomeDetails(const PagerOutcome& o, const QString& messages)
+{
+    QStringList parts;
+    if (!messages.trimmed().isEmpty())
+        parts << messages.trimmed();
+    // cancelled is looked at only for a run that did not succeed, so a cancel that comes too late
+    // does not make a programmed pager look unfinished.
+    if (!o.succeeded()) {
+        if (o.run.cancelled)
+            parts << QStringLiteral("%1 was cancelled on %2. The number may be scanned again.")
+                         .arg(o.run.serial, o.port);
+        else
+            parts << QStringLiteral("%1 failed on %2 (%3). The number may be scanned again.")
+                         .arg(o.run.serial, o.port, ResultName(o.run.result));
+    }
+    if (o.run.fileLost)
+        parts << QStringLiteral("The line for %1 could not be written to the day's log.").arg(o.run.serial);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // base and setup are stored as given and either may be empty; StartStation and ScanSerial check
 // them before calling.
@@ -199,6 +227,8 @@
     connect(s, &ProductionStation::boardStarted, this, [this, gaugeOf](int row, const QString& serial) {
         boards_->item(row, kColSerial)->setText(serial);
         boards_->item(row, kColState)->setText(QStringLiteral("Started"));
+        // The messages collected from here on belong to this pager alone.
+        boards_->item(row, kColState)->setToolTip(QString());
         gaugeOf(row)->setValue(0);
     });
     connect(s, &ProductionStation::boardState, this,
@@ -213,19 +243,26 @@
         g->setValue(qBound(g->minimum(), position, g->maximum())); // beyond the range: a full bar
     });
     connect(s, &ProductionStation::boardMessage, this, [this](int row, const QString& text) {
-        // Only the first line, trimmed, goes into the state cell; the full message stays available
-        // as its tooltip.
-        boards_->item(row, kColState)->setText(text.section(QLatin1Char('\n'), 0, 0).trimmed());
-        boards_->item(row, kColState)->setToolTip(text);
+        // Only the first line, trimmed, goes into the state cell; the full message is added to its
+        // tooltip, so a second message in the same run does not hide the first.
+        QTableWidgetItem* state = boards_->item(row, kColState);
+        state->setText(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+        QString messages = state->toolTip();
+        if (!messages.isEmpty())
+            messages += QStringLiteral("\n\n");
+        messages += text;
+        state->setToolTip(messages);
     });
     connect(s, &ProductionStation::pagerFinished, this, &ProductionStationDialog::OnFinished);
     connect(s, &ProductionStation::scanRefused, this, [this](const QString& serial, const QString& reason) {
         // A refusal is kept as the note appended to the summary until the next scan or start
-        // clears it.
+        // clears it, or a stop that drops waiting numbers replaces it.
         lastNote_ = QStringLiteral("%1 refused: %2").arg(serial, reason);
         UpdateSummary();
     });
     connect(s, &ProductionStation::allDone, this, [this] {
+        // UpdateSummary needs station_, so the final summary is written before the release.
+        UpdateSummary();
         // Stopped: the workers end with the station.
         station_.release()->deleteLater();
         ShowRunning(false);
@@ -249,7 +286,16 @@
         return;
     // The port controls stay locked here; the allDone handler unlocks them once the workers have
     // ended.
+    // CancelAll forgets the waiting numbers, so they are counted before it. With none waiting the
+    // note stays, which also keeps the count of a first stop when the window is closed after it.
+    const int dropped = station_->Waiting();
+    if (dropped == 1)
+        lastNote_ = QStringLiteral("1 waiting number dropped, scan it again after the next start");
+    else if (dropped > 1)
+        lastNote_ = QStringLiteral("%1 waiting numbers dropped, scan them again after the next start").arg(dropped);
     station_->CancelAll();
+    // Before EndOfInput, which may end the station at once.
+    UpdateSummary();
     station_->EndOfInput();
     serial_->setEnabled(false);
     stop_->setEnabled(false);
@@ -271,16 +317,24 @@
 {
     const int row = o.board;
     boards_->item(row, kColSerial)->setText(QString());
-    boards_->item(row, kColState)->setText(QStringLiteral("Idle"));
+    QTableWidgetItem* state = boards_->item(row, kColState);
+    QTableWidgetItem* result = boards_->item(row, kColResult);
+    state->setText(QStringLiteral("Idle"));
     // The result reads time, serial, text and seconds to one decimal; for example, elapsedMs 12345
     // gives "12.3 s".
-    boards_->item(row, kColResult)->setText(QStringLiteral("%1  %2  %3  %4 s")
-                                                .arg(o.run.finishedAt.toString(QStringLiteral("HH:mm:ss")), o.run.serial,
-                                                     o.run.text)
-                                                .arg(double(o.run.elapsedMs) / 1000.0, 0, 'f', 1));
+    QString line = QStringLiteral("%1  %2  %3  %4 s")
+                       .arg(o.run.finishedAt.toString(QStringLiteral("HH:mm:ss")), o.run.serial, o.run.text)
+                       .arg(double(o.run.elapsedMs) / 1000.0, 0, 'f', 1);
+    // A lost log line is told in the cell itself, as the pager may well have succeeded.
+    if (o.run.fileLost)
+        line += QStringLiteral("  (not in the log)");
+    result->setText(line);
+    // The run's messages move from the state cell to its result, so an idle board shows no error.
+    result->setToolTip(OutcomeDetails(o, state->toolTip()));
+    state->setToolTip(QString());
     // A success is set back to the palette's text colour, so red from an earlier failure on the
     // row does not stick.
-    boards_->item(row, kColResult)->setForeground(o.succeeded() ? palette().text() : QBrush(Qt::red));
+    result->setForeground(o.succeeded() ? palette().text() : QBrush(Qt::red));
     static_cast<QProgressBar*>(boards_->cellWidget(row, kColGauge))->setValue(0);
     UpdateSummary();
 }
@@ -294,6 +348,10 @@
     // The waiting count is added only when it is positive.
     if (station_->Waiting() > 0)
         text += QStringLiteral(", %1 waiting").arg(station_->Waiting());
+    // Stays for the rest of the station's run, also when later pagers have replaced the row's
+    // result.
+    if (station_->LogTrouble())
+        text += QStringLiteral(", log incomplete");
     if (!lastNote_.isEmpty())
         text += QStringLiteral(" — ") + lastNote_;
     summary_->setText(text);
